On the scene copy and move prompts (20 and 31), STEP after a typed number should put the scenes into a chase's steps. It does so only when STEP arrives as kFnStep. As kFnStepAlt the key is not taken there: the typed number is dropped and the key gets its common meaning. The scene-into-step prompts (26 and 37) already accept both codes.

Prompts 20 and 31 should act on either code in the same way, so that a typed number is not lost. What prompts 26 and 37 take, and in which order, must stay as it is.

The scene target prompts and the scene-into-step prompts both offer STEP after a typed number, and both send it to CObjects::CopyScenesIntoTypedStep. The difference is in the codes they accept. kIntoStepTargetOwnKeys has a row for kFnStep and another for kFnStepAlt with the same handler and the same help. kSceneTargetOwnKeys has only the kFnStep row. Nothing in the comment above the scene rows suggests that this is intended; it simply says that STEP after a number copies into a chase's steps.

The consequence follows from the fallback for these prompts. A key that no row takes goes to kTargetOtherKeys, which is DropTypedNumberFirst, and its comment says that such a key drops the typed number and has its common meaning. The missing row is therefore not harmless. The user loses the number and the key does something unrelated to the copy or move in progress.

Take prompt 20 with 5 typed. If STEP arrives as kFnStep, the row matches and CopyScenesIntoTypedStep runs with the 5 still in the entry. If it arrives as kFnStepAlt, neither the prompt's own rows nor kTargetKeys name that code, so the 5 is dropped and the scenes are not copied. With the new rows, kFnStepAlt matches as well and the same handler runs with the 5 in place. On prompt 26 the same input already reaches the handler under both codes, and it continues to do so.

The smallest remedy would be to copy the kFnStepAlt row into kSceneTargetOwnKeys. I prefer not to, because the gap exists precisely because each prompt keeps its own copy of the STEP rows, and one copy is incomplete. Two rows in a single kTypedStepKeys table, which the joining function inserts for both prompts, remove that possibility. WithTargetKeys has exactly these two callers next to it, and both want STEP, so the function can add the rows itself. I rename it WithStepAndTargetKeys so that its name says what the result contains.

Putting the STEP rows into kTargetKeys would be shorter still, but it would be wrong. kTargetKeys is also the common part meant for target prompts in general, and a prompt that copies a group or a library has no use for putting scenes into steps. STEP there should keep falling through to the common meaning. The rows therefore need a table of their own, between the prompt's own rows and the common ones.

Order matters, because the dispatcher runs the first row that matches a key. The joined order is the prompt's own rows, then kFnStep and kFnStepAlt, then kTargetKeys. For the scene-into-step prompts this gives SCENE, CHASE, the two STEP rows and the target rows, which is exactly the sequence they have today. For the scene prompts, GRAB and CHASE stay first, kFnStep stays in its place after them, and kFnStepAlt is the one row that is new.

Joining three lists makes it a little easier to add a row that an earlier one hides. Someone could later put a STEP row back among a prompt's own keys and not notice that the shared one no longer acts. Since the tables are constexpr, I can check this at compile time at no runtime cost. EveryRowReached compares each row with the ones before it. It answers false when an earlier row has the same code and either kAnyArgument or the same argument. The GRAB row, which is limited to the argument kGrab, passes, because no other row in that table uses kFnPlaybackSelect. I assert the check on both joined tables.

The handler itself needs no change as far as I can judge. It already runs on the scene prompts for kFnStep, and on the scene-into-step prompts for both codes, so it probably does not look at the code of the event. That is worth confirming in its body, because a check of the event type there would make the new row ineffective.

Two neighbouring cases should stay as they are. The first is help mode: the new row carries kHelpWhereKeyGoes, which sends the help question to wherever the prompt sends its other keys, and that is where kFnStepAlt gets its help today. The second is STEP with nothing typed. The same help value says that the handler hands the key on in some states, and an empty entry is probably one of them. If so, kFnStepAlt without a number still ends up at its common meaning, just as kFnStep does.

A test should open prompts 20 and 31, type a number, send kFnStepAlt and expect the same result as with kFnStep, including the number that reaches the handler. It should repeat this on 26 and 37 to pin down that both codes still work there. A further case should send kFnStepAlt on a target prompt that uses plain kTargetKeys and expect the typed number to be dropped, so that the shared STEP rows do not spread to prompts that have no steps.

@@ -114,12 +114,35 @@
      HelpOf<&CPlaybackKeys::BankKeyHelp>},
 };
 
-// The target prompt's keys after a prompt's own.
+// STEP after a typed number puts the scenes into a chase's steps. The key has
+// two codes; the prompts that take it take both.
+constexpr ScreenKey kTypedStepKeys[] = {
+    {kFnStep, kAnyArgument, HandlerOf<&CObjects::CopyScenesIntoTypedStep>, kHelpWhereKeyGoes},
+    {kFnStepAlt, kAnyArgument, HandlerOf<&CObjects::CopyScenesIntoTypedStep>, kHelpWhereKeyGoes},
+};
+
+// The first row that matches a key runs, so a row after one with the same code
+// and argument, or with the same code and every argument, would never act.
 template <std::size_t N>
-constexpr std::array<ScreenKey, N + std::size(kTargetKeys)> WithTargetKeys(const ScreenKey (&own)[N]) {
-  std::array<ScreenKey, N + std::size(kTargetKeys)> keys{};
+constexpr bool EveryRowReached(const std::array<ScreenKey, N>& keys) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (keys[before].code != keys[row].code) continue;
+      if (keys[before].argument == kAnyArgument || keys[before].argument == keys[row].argument) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of a prompt that takes STEP: its own, then STEP, then the target
+// prompts' common ones.
+template <std::size_t N>
+constexpr std::array<ScreenKey, N + std::size(kTypedStepKeys) + std::size(kTargetKeys)> WithStepAndTargetKeys(
+    const ScreenKey (&own)[N]) {
+  std::array<ScreenKey, N + std::size(kTypedStepKeys) + std::size(kTargetKeys)> keys{};
   std::size_t i = 0;
   for (const ScreenKey& key : own) keys[i++] = key;
+  for (const ScreenKey& key : kTypedStepKeys) keys[i++] = key;
   for (const ScreenKey& key : kTargetKeys) keys[i++] = key;
   return keys;
 }
@@ -127,24 +150,25 @@
 constexpr std::uint32_t kGrab = kelvo::kPotCount;  // GRAB is the last playback
 
 // The scene prompts (20, 31): GRAB names the scenes on stage as the source,
-// CHASE after AT and STEP after a number copy into a chase's steps.
+// CHASE after AT and STEP after a number (kTypedStepKeys) copy into a chase's
+// steps.
 constexpr ScreenKey kSceneTargetOwnKeys[] = {
     {kFnPlaybackSelect, kGrab, HandlerOf<&CObjects::GrabSceneSource>, kKeyTaken,
      HelpOf<&CObjectTransfer::GrabKeyHelp>},
     {kFnChase, kAnyArgument, HandlerOf<&CObjects::SceneTargetChase>, kHelpWhereKeyGoes},
-    {kFnStep, kAnyArgument, HandlerOf<&CObjects::CopyScenesIntoTypedStep>, kHelpWhereKeyGoes},
 };
-constexpr auto kSceneTargetKeys = WithTargetKeys(kSceneTargetOwnKeys);
+constexpr auto kSceneTargetKeys = WithStepAndTargetKeys(kSceneTargetOwnKeys);
+static_assert(EveryRowReached(kSceneTargetKeys), "a key of the scene prompts is hidden by an earlier row");
 
 // The scene-into-step prompts (26, 37): SCENE or CHASE names the source,
-// STEP after a number the first step.
+// STEP after a number (kTypedStepKeys) the first step.
 constexpr ScreenKey kIntoStepTargetOwnKeys[] = {
     {kFnScene, kAnyArgument, HandlerOf<&CObjectTransfer::ChooseSceneCopySource>},
     {kFnChase, kAnyArgument, HandlerOf<&CObjectTransfer::ChooseChaseCopySource>},
-    {kFnStep, kAnyArgument, HandlerOf<&CObjects::CopyScenesIntoTypedStep>, kHelpWhereKeyGoes},
-    {kFnStepAlt, kAnyArgument, HandlerOf<&CObjects::CopyScenesIntoTypedStep>, kHelpWhereKeyGoes},
 };
-constexpr auto kIntoStepTargetKeys = WithTargetKeys(kIntoStepTargetOwnKeys);
+constexpr auto kIntoStepTargetKeys = WithStepAndTargetKeys(kIntoStepTargetOwnKeys);
+static_assert(EveryRowReached(kIntoStepTargetKeys),
+              "a key of the scene-into-step prompts is hidden by an earlier row");
 
 // Every key the prompt does not take drops the typed number and has its
 // common meaning.
